The deeply nested forms test guards against isolation walking every drawing path, but such a regression would hang the run instead of failing. Make the test fail by itself in that case, with a bound that does not depend on machine speed.

DeeplyNestedFormsDrawnTwiceEachFinish opens a file whose forms nest 100 deep, each drawing the next one twice, and its only check is EXPECT_NO_THROW around isolate_page_content. That check can report an exception, but not a walk that never returns. If isolation stopped reaching each form once, it would face on the order of 2^100 visits, and the test would sit there until someone killed the run. The regression it exists for is the one it cannot report.

mupdf::Context already has what is needed: its constructor takes an allocation limit, beyond which MuPDF fails with its own out-of-memory error, and it counts the blocks requested. Open builds its context with the defaults, so a test has no way to set that limit. I give Open's constructor an optional second argument that defaults to SIZE_MAX, the same default Context uses, so every test that passes only a file gets the context it gets today. A timer or a watchdog thread would be the alternative, but it would depend on the speed of the machine and could not stop the call cleanly.

For the nested test I choose 1,000,000 allocations. With 100 forms that is 10,000 per form, which should be far more than parsing and rewriting such small streams takes. A walk down every path at even one allocation per visit passes the limit after a million visits, which is about what twenty levels of doubling produce. Under the present lines the same walk has no practical bound. The limit also covers opening the file and loading its page, since they use the same context.

The exception alone may not be enough. Isolation might treat a failed allocation as content it cannot read and carry on, which still has to be checked. So the test also expects pdf.ctx.allocations() to stay below the limit, and an exhausted budget is then reported even if the error is swallowed. A walk that allocates nothing would escape the bound, but visiting a form probably means loading its stream. SIZE_MAX comes from cstdint, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -215,7 +216,10 @@
     mupdf::Document doc;
     std::vector<mupdf::Page> pages;
 
-    explicit Open(const std::string& file) : path(file), doc(ctx, file)
+    // Going past `allocation_limit` ends in MuPDF's out-of-memory error: a bound on the work done
+    // on the file that does not depend on the speed of the machine.
+    explicit Open(const std::string& file, std::size_t allocation_limit = SIZE_MAX)
+        : ctx(mupdf::Context::kDefaultMemoryLimit, allocation_limit), path(file), doc(ctx, file)
     {
         for (int i = 0; i < doc.page_count(); ++i)
             pages.emplace_back(doc, i);
@@ -387,11 +391,15 @@
 }
 
 // A form drawing the next one twice, 100 deep, is 2^100 draws: reaching each form once is what
-// keeps isolation from hanging.
+// keeps isolation from hanging. The limit allows 10,000 allocations for each form, so a walk down
+// every path runs out of them and fails the test instead of hanging it.
 TEST(ContentIsolation, DeeplyNestedFormsDrawnTwiceEachFinish)
 {
-    Open pdf(write_scratch(nested_forms(100, 2), "nested-twice"));
+    const std::size_t allocation_limit = 1000000;
+    Open pdf(write_scratch(nested_forms(100, 2), "nested-twice"), allocation_limit);
     EXPECT_NO_THROW(isolate_page_content(pdf.pages[0]));
+    // Seen here even if the error was taken for unreadable content on the way.
+    EXPECT_LT(pdf.ctx.allocations(), allocation_limit);
 }
 
 } // namespace
